A wide horn message keeps its roll while the match rule hides the banner. It uses up one of the shared roll slots unseen, and when the banner returns the player joins the text somewhere in the middle. A wide message that arrives while all slots are taken never rolls at all, so its end cannot be read. We want a hidden banner to hold no roll, a returning banner to begin its text from the start, and a wide message to begin rolling once a slot is free. Short messages and the visibility rules stay as they are.

A roll in this dialog has exactly one moment of birth. SetWorldHornMsg stops the old roll, sets m_rollHandle to -1, and calls StartRollText if m_textWidth exceeds m_rightLimit - m_textStartX. After that, Update only reads the position while m_rollHandle is not negative. Nothing else in these lines starts or stops a roll, so the life of the roll is tied to the arrival of a message and not to whether anybody can see the banner.

The first consequence concerns messages whose kind depends on the match. RefreshWorldHornState sets m_pBanner->m_visible when the player enters or leaves a match, but it leaves the roll alone. The hidden banner therefore keeps its slot in RollTextMgr, which has 32 slots for every rolling text in the game. Update also keeps copying the position to a clip that nobody sees. When the banner comes back, the text stands wherever the roll has got to, and the player reads the message from some point in the middle.

The second consequence concerns a full manager. StartRollText returns -1 when every slot rolls, and Update treats a negative handle as no roll. The wide text then stands at its start for as long as the message lasts, even if a slot is freed a moment later. The same happens if the RollTextMgr instance does not exist yet when the message arrives.

Both have the same remedy: whether a roll is held should follow from the current state. The text needs a roll when it is wider than its room and the banner is not hidden. If it needs one and has none, Update should ask for one. If the banner becomes hidden, the roll should be given back and the text put at its start.

Take a message 1200 wide of kind WH_OUT_OF_MATCH, with a start x of 10 and a right limit of 955. The room is 945, so a roll starts. Suppose the text has reached x = -300 when a match begins. Today the banner is hidden, m_rollHandle stays as it is, and m_textX goes on changing with the roll throughout the match. With the new rule, hiding the banner stops the roll, sets m_rollHandle to -1 and sets m_textX back to 10. The Update that shows the banner again starts a new roll from 10.

Now take the same width with kind WH_ALWAYS while all 32 slots are in use. Today m_rollHandle is -1 and m_textX is 10 for good, so the last 255 units of the text lie beyond the room and are never seen. With the new rule the message looks the same at first, but each Update asks again, and the first one that finds a free slot gets a handle. The Update after that begins to copy positions.

I key the decision on m_pBanner->m_visible and not on ShownByType. RefreshWorldHornState returns without touching the banner for a kind it does not know, so for such a kind only the clip itself says what the player sees. For the three known kinds the clip agrees with the rule after a refresh. If there is no banner clip at all, I count it as not hidden, because today's code starts a roll without asking about the banner and I have no reason to alter that case.

This makes the order of calls matter. SetWorldHornMsg has to refresh the visibility before it decides about a roll, otherwise it would judge the new message by the visibility of the old one. Update needs the same order, so that the tick that shows the banner also starts the roll and the tick that hides it does not read a position first. Giving the roll back belongs in RefreshWorldHornState, right where the visibility changes, so any caller that hides the banner through it frees the slot at once.

In Update I either start a roll or read its position, not both in the same tick. The text already stands at its start when a roll begins, so there is nothing to copy yet, and I do not have to rely on what GetXPosValue answers for a roll that is brand new. For a message that gets its roll straight away in SetWorldHornMsg, the next Update reads the position just as it does now. Asking again on every tick while the manager is full costs one call over 32 slots, which does not justify a timer.

The header initialises m_rollHandle to 0, yet a handle is a serial combined with a slot number, so 0 has the form of a real handle. Today the first message passes that 0 to StopRollText. That is probably harmless in practice, but it could address a roll of another dialog. Since a non-negative handle now also means that no new roll is needed, I set -1 in the constructor so that the value is honest from the beginning.

The header does not change with this, so the new steps are functions in the anonymous namespace that take the dialog by reference. Every member they use is public. One of them computes the room, and the worked example with 945 and 946 moves there, because the comparison and the call to StartRollText both use that number. The comparison stays strictly greater, so a text exactly 945 wide still stands still.

Callers see little of this. IsShowWorldHorn does not depend on the roll, and the chat panel is still moved at the same points. The visible difference is in GetTextX and m_rollHandle: while the match rule hides the banner, they give the start x and -1. The menu manager sends kinds 1 and 0, so kind 1, WH_OUT_OF_MATCH, is the one where players will notice the text beginning anew.

A test should set a wide WH_OUT_OF_MATCH message outside a match, let it roll, enter a match and call Update, then expect m_rollHandle to be -1 and GetTextX to equal m_textStartX. After leaving the match, one Update should give a handle that is not negative. A second case should fill all 32 slots, set a wide message, expect -1, free one slot and expect a handle after the next Update. A third should send a wide WH_IN_MATCH message outside a match and expect that no slot is taken. The existing boundary between a text that just fits and one that is one character longer should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Puts one horn message into a banner clip and keeps its place and visibility current.
- * SetWorldHornMsg stores the text and kind, measures the text and asks the shared RollTextMgr for
- * a roll when it is too wide. Update then copies the roll's position to the text clip and applies
- * the kind's rule again, so entering or leaving a match shows or hides the banner. Init has to run
- * first, because the clips, the start x and the right limit come from it.
+ * SetWorldHornMsg stores the text and kind, measures the text and puts it at its start. Update
+ * applies the kind's rule again, so entering or leaving a match shows or hides the banner. A text
+ * that is too wide holds a roll of the shared RollTextMgr while the banner shows: Update asks for
+ * one as long as there is none and then copies its position to the text clip. Hiding the banner
+ * gives the roll back, so the text begins anew when the banner returns. Init has to run first,
+ * because the clips, the start x and the right limit come from it.
  */
 #include "Game/menu/DlgWorldHorn.h"
 
@@ -23,9 +25,56 @@
     CGameSession* session = CGameSession::s_instance.get();
     return session && session->IsCurUserInGame();
 }
+
+// The width the text may take without rolling. With a start x of 10 it is 955 - 10 = 945, so a
+// text 945 wide stands still and one 946 wide rolls.
+float TextRoom(const DlgWorldHorn& horn)
+{
+    return horn.m_rightLimit - horn.m_textStartX;
+}
+
+// Asks the clip and not the kind, because a kind nobody knows leaves the banner as it was.
+bool NeedsRoll(const DlgWorldHorn& horn)
+{
+    const bool hidden = horn.m_pBanner && !horn.m_pBanner->m_visible;
+    return !hidden && horn.m_textWidth > TextRoom(horn);
+}
+
+// Gives the roll back, if there is one, and puts the text at its start.
+void RewindText(DlgWorldHorn& horn)
+{
+    RollTextMgr* rolls = RollTextMgr::s_instance.get();
+    if (rolls)
+        rolls->StopRollText(horn.m_rollHandle);
+    // A negative handle means no roll.
+    horn.m_rollHandle = -1;
+    horn.m_textX = horn.m_textStartX;
+    SetClipMember(horn.m_pText, "_x", horn.m_textX);
+}
+
+// The handle stays negative when every slot is taken; the next Update asks again.
+void StartRoll(DlgWorldHorn& horn)
+{
+    RollTextMgr* rolls = RollTextMgr::s_instance.get();
+    if (rolls && NeedsRoll(horn))
+        horn.m_rollHandle =
+            rolls->StartRollText(horn.m_textStartX, TextRoom(horn), horn.m_textWidth, true, false);
+}
+
+// Copies the roll's position to the text clip.
+void FollowRoll(DlgWorldHorn& horn)
+{
+    RollTextMgr* rolls = RollTextMgr::s_instance.get();
+    if (rolls && rolls->GetXPosValue(horn.m_rollHandle, horn.m_textX))
+        SetClipMember(horn.m_pText, "_x", horn.m_textX);
+}
 } // namespace
 
-DlgWorldHorn::DlgWorldHorn(BaseMenu* menu, const char* clip, DlgBase* parent) : DlgBase(menu, clip, parent) {}
+DlgWorldHorn::DlgWorldHorn(BaseMenu* menu, const char* clip, DlgBase* parent) : DlgBase(menu, clip, parent)
+{
+    // 0 could be the handle of another dialog's roll.
+    m_rollHandle = -1;
+}
 
 bool DlgWorldHorn::Init()
 {
@@ -80,19 +129,11 @@
     ShowNotEffect(!m_message.empty());
     // Measured after _InitText, so that the width belongs to the new text.
     m_textWidth = GetClipMember(m_pText, "textWidth");
-    m_textX = m_textStartX;
-    RollTextMgr* rolls = RollTextMgr::s_instance.get();
-    if (rolls)
-        rolls->StopRollText(m_rollHandle);
-    // Update takes a negative handle as no roll and leaves the text at its start.
-    m_rollHandle = -1;
-    // With a start x of 10 the room is 955 - 10 = 945, so a text 945 wide stands still and one 946
-    // wide rolls.
-    if (rolls && m_textWidth > m_rightLimit - m_textStartX)
-        m_rollHandle = rolls->StartRollText(m_textStartX, m_rightLimit - m_textStartX, m_textWidth, true, false);
-    SetClipMember(m_pText, "_x", m_textX);
+    RewindText(*this);
     // False, because the chat is placed just below whether or not the visibility changed.
     RefreshWorldHornState(false);
+    // After the refresh, so that the new kind decides whether the banner may hold a roll.
+    StartRoll(*this);
     ResetChatPlace();
 }
 
@@ -101,10 +142,12 @@
     DlgBase::Update(dt);
     if (m_message.empty())
         return;
-    RollTextMgr* rolls = RollTextMgr::s_instance.get();
-    if (rolls && m_rollHandle >= 0 && rolls->GetXPosValue(m_rollHandle, m_textX))
-        SetClipMember(m_pText, "_x", m_textX);
+    // The visibility comes first, because it decides whether there is a roll to start or follow.
     RefreshWorldHornState(true);
+    if (m_rollHandle < 0)
+        StartRoll(*this);
+    else
+        FollowRoll(*this);
 }
 
 void DlgWorldHorn::RefreshWorldHornState(bool adjustChat)
@@ -116,6 +159,9 @@
     if (m_pBanner->m_visible == shown || (m_type == WH_ALWAYS && m_pBanner->m_visible))
         return;
     m_pBanner->m_visible = shown;
+    // Nobody sees the text now, so its slot goes to others and the text waits at its start.
+    if (!shown)
+        RewindText(*this);
     if (adjustChat)
         ResetChatPlace();
 }
